The bulk insertion test takes its row count from LIST_BENCH_ROWS but mishandles some values. Text that is not a number counts as 0 rows, "12abc" counts as 12, and a value too long for the buffer is not noticed, so the run fails on unrelated checks or measures the wrong count. A valid count small enough to fit the list without scrolling fails too. A value that is not a whole number from 1 to 100000000 should fail at once with a message naming the variable, and small counts should pass. The default of 22000 rows keeps its present checks.

The row count comes from a single expression: if GetEnvironmentVariableW returns something other than 0, the test uses _wtoi(rowsText), otherwise it uses 22000. That expression has no way to say that the value is wrong. _wtoi returns 0 for text without leading digits and stops quietly at the first character it does not understand. Whatever it returns becomes the number of rows.

With LIST_BENCH_ROWS set to "none", rows is 0 under the present lines. The test then asks for the texts of row rows - 1, which is row -1, and compares them with "Option" and "value " followed by numbers built from -1. Those checks fail, but nothing in their output points to the environment variable. With "12abc" the present lines give 12, so the figure is measured for a count that the person running the test probably did not mean.

There is a second hole in the same expression. When the value does not fit in the 16 units of rowsText, GetEnvironmentVariableW returns the size it would need, which is not 0 either. The contents of the buffer are not defined in that case, yet _wtoi reads them. The length has to be compared with the buffer size before the text is used.

The third problem concerns values that are perfectly reasonable. With "3", parsing works and three rows go into the list, but the later checks assume that the list scrolls. The test requires GetScrollInfo to succeed for the vertical bar, which probably fails when there is no such bar, and it expects LVM_GETTOPINDEX to be above 0 after the last row is made visible. Three rows fit in a list of this height, so the top index stays 0 and the test fails although the control behaves correctly.

For parsing I want a small function, ParseBenchRows, that uses wcstol and looks at where the number ends. It accepts a value only when nothing but spaces follows the number and the number lies between 1 and kMaxBenchRows. Text without digits yields 0 and is refused by the lower limit. A number too large for a long comes back as LONG_MAX, which is above the upper limit, so errno does not need a separate check.

Trailing spaces deserve explicit tolerance. In a command prompt, setting the variable and starting the tests on one line joined by && leaves the space before the && in the value, so the test sees "500 ". The present lines read that as 500, and it would be a regression to refuse it. wcstol already skips leading spaces, so only the trailing ones need a loop. "1 2" is still refused, because the loop stops at the 2.

The upper limit is there because the expected value text of the last row is computed as (rows - 1) * 7 in int arithmetic. At 100000000 rows that product stays just below 700000000, which fits an int comfortably. The limit is far above any count that is practical to insert, so it should not get in the way of a real measurement.

I considered falling back to 22000 when the value is bad. That would make the run pass, but it would also measure something other than what was asked for, and the only hint would be the row count in the printed figure. Someone who sets this variable wants a specific count, so a mistake should stop the test immediately. Both refusals are therefore fatal assertions with a message that names LIST_BENCH_ROWS, and they come before the list is made the host's filter and before any row is inserted. An unset or empty variable still gives a length of 0 and keeps the default.

For small counts I could simply raise the lower limit until the list is certain to scroll. That number would depend on the row height and the font, and it would refuse useful counts for no good reason. The control can answer the question itself: LVM_GETCOUNTPERPAGE gives the number of rows that fit. If rows is greater than that, the scroll range and the top index are checked exactly as they are today. If it is not, the top index is expected to be 0, which is still a real check. The last row must lie inside the client area in both cases.

Making the scroll checks conditional carries a risk: an odd page size could switch them off in the default run without anyone noticing. To prevent that, the test first asserts that the page size is above 0 and below kDefaultBenchRows. With 22000 rows the condition is then always true, so the default run keeps the scroll range check and the check for a top index above 0.

The parsing rules should be pinned down without touching the environment, which is the reason for taking the text as a parameter. One test goes through accepted texts, including "1", "500 " and the limit itself, and then through refused ones such as an empty text, "0", "-5", "12abc" and one more than the limit. For "12abc" the old expression gives 12, while ParseBenchRows returns false and leaves the caller's value alone. For "500 " both give 500.

The assumption about small lists needs its own case as well, since an ordinary run only takes the scrolling branch. A short test inserts three rows through InsertRows, confirms that at least three fit on a page, makes the last one visible and expects the top index to remain 0. That is the same expectation the bulk test applies when its count fits. The only new header is cwchar, for wcstol.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "common/text16.h"
@@ -472,6 +473,23 @@
   host_.filtered = nullptr;
 }
 
+constexpr int kDefaultBenchRows = 22000;
+// The value cells hold seven times the row index, which has to fit an int.
+constexpr int kMaxBenchRows = 100000000;
+
+// Reads a row count from 1 to kMaxBenchRows, with spaces allowed around it. False for any other
+// text; rows is then unchanged.
+bool ParseBenchRows(const wchar_t* text, int* rows) {
+  wchar_t* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper limit refuses.
+  const long value = std::wcstol(text, &end, 10);
+  // "set LIST_BENCH_ROWS=500 && ..." leaves a space behind the number.
+  while (*end == L' ') ++end;
+  if (*end != 0 || value < 1 || value > kMaxBenchRows) return false;
+  *rows = static_cast<int>(value);
+  return true;
+}
+
 // Appends rows of two cells as the editor does when it loads a settings
 // file, and prints how long it took.
 double InsertRows(CColorListView& list, int rows, bool bulk) {
@@ -500,11 +518,16 @@
 }
 
 TEST_F(ListViewTest, BulkInsertionOf22000Rows) {
+  // LIST_BENCH_ROWS replaces the default row count. A length of 16 or more means that the value
+  // did not fit and rowsText must not be read.
+  int rows = kDefaultBenchRows;
   wchar_t rowsText[16] = L"";
-  // LIST_BENCH_ROWS replaces the 22000 rows. A value that is not a number reads as 0 through
-  // _wtoi.
-  const int rows =
-      GetEnvironmentVariableW(L"LIST_BENCH_ROWS", rowsText, 16) ? _wtoi(rowsText) : 22000;
+  const DWORD rowsLength = GetEnvironmentVariableW(L"LIST_BENCH_ROWS", rowsText, 16);
+  ASSERT_LT(rowsLength, 16u) << "LIST_BENCH_ROWS is too long for a row count";
+  if (rowsLength > 0) {
+    ASSERT_TRUE(ParseBenchRows(rowsText, &rows))
+        << "LIST_BENCH_ROWS must be a whole number from 1 to " << kMaxBenchRows;
+  }
   host_.filtered = &list_;
   list_.SetColourScheme(24);
   list_.AddColumn(u" Option ");
@@ -518,13 +541,20 @@
   EXPECT_EQ(CellText(list_, rows - 1, 0), u"Option" + last);
   EXPECT_EQ(CellText(list_, rows - 1, 1), u"value " + Utf8ToText(std::to_string((rows - 1) * 7)));
   EXPECT_EQ(CellText(list_, 0, 1), u"value 0");
-  // Once redrawing is back on, the list scrolls to its last row.
-  SCROLLINFO scroll = {};
-  scroll.cbSize = sizeof(scroll);
-  scroll.fMask = SIF_RANGE | SIF_PAGE;
-  ASSERT_TRUE(GetScrollInfo(list_.Window(), SB_VERT, &scroll));
-  // The vertical scroll range covers every row.
-  EXPECT_GE(scroll.nMax, rows - 1);
+  // Once redrawing is back on, the list scrolls to its last row, unless all its rows fit. The
+  // default row count never fits.
+  const LRESULT rowsPerPage = SendMessageW(list_.Window(), LVM_GETCOUNTPERPAGE, 0, 0);
+  ASSERT_GT(rowsPerPage, 0);
+  ASSERT_LT(rowsPerPage, kDefaultBenchRows);
+  const bool scrolls = rows > rowsPerPage;
+  if (scrolls) {
+    SCROLLINFO scroll = {};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_RANGE | SIF_PAGE;
+    ASSERT_TRUE(GetScrollInfo(list_.Window(), SB_VERT, &scroll));
+    // The vertical scroll range covers every row.
+    EXPECT_GE(scroll.nMax, rows - 1);
+  }
   ASSERT_TRUE(SendMessageW(list_.Window(), LVM_ENSUREVISIBLE, rows - 1, FALSE));
   RECT client, lastRow = {LVIR_BOUNDS, 0, 0, 0};
   GetClientRect(list_.Window(), &client);
@@ -533,7 +563,12 @@
   EXPECT_GE(lastRow.top, client.top);
   EXPECT_LE(lastRow.bottom, client.bottom);
   // A top index above 0 shows the list has scrolled away from its first row.
-  EXPECT_GT(SendMessageW(list_.Window(), LVM_GETTOPINDEX, 0, 0), 0);
+  const LRESULT topIndex = SendMessageW(list_.Window(), LVM_GETTOPINDEX, 0, 0);
+  if (scrolls) {
+    EXPECT_GT(topIndex, 0);
+  } else {
+    EXPECT_EQ(topIndex, 0);
+  }
   list_.DeleteAllItems();
   // Without it the control updates itself after every row: a few hundred
   // rows show the difference.
@@ -547,4 +582,34 @@
   host_.filtered = nullptr;
 }
 
+// A row count that fits the list leaves it at its first row.
+TEST_F(ListViewTest, FewRowsDoNotScroll) {
+  list_.AddColumn(u" Option ");
+  list_.AddColumn(u" Value ");
+  InsertRows(list_, 3, true);
+  ASSERT_EQ(list_.ItemCount(), 3);
+  EXPECT_GE(SendMessageW(list_.Window(), LVM_GETCOUNTPERPAGE, 0, 0), 3);
+  EXPECT_TRUE(SendMessageW(list_.Window(), LVM_ENSUREVISIBLE, 2, FALSE));
+  EXPECT_EQ(SendMessageW(list_.Window(), LVM_GETTOPINDEX, 0, 0), 0);
+}
+
+TEST(BenchRowsTest, OnlyWholeNumbersInRangeAreTaken) {
+  struct Case {
+    const wchar_t* text;
+    int rows;
+  } accepted[] = {{L"1", 1}, {L"500 ", 500}, {L" 22000", 22000}, {L"100000000", kMaxBenchRows}};
+  for (const auto& c : accepted) {
+    int rows = -1;
+    EXPECT_TRUE(ParseBenchRows(c.text, &rows)) << c.text;
+    EXPECT_EQ(rows, c.rows);
+  }
+  const wchar_t* refused[] = {L"",      L" ",   L"none", L"0",         L"-5",
+                              L"12abc", L"1 2", L"22.5", L"100000001", L"99999999999"};
+  for (const wchar_t* text : refused) {
+    int rows = -1;
+    EXPECT_FALSE(ParseBenchRows(text, &rows)) << text;
+    EXPECT_EQ(rows, -1);
+  }
+}
+
 }  // namespace
